On the three filter pages that have a live preview, the only way to look at another part of the image is to drag the preview with the left mouse button. The preview shows nothing until the button is released, and it cannot be moved from the keyboard. The mouse wheel should scroll the preview, sideways with Shift held. The preview should also be reachable with Tab, show that it has the focus, and then move with the arrow keys and Page Up and Page Down. Dragging has to keep its present behaviour and limits.

Today the code that lets the user move the preview sits in mouseReleaseEvent of CFilterPreview. It takes the distance between the press point and the release point, subtracts it from m_offset and calls update(). Judging a filter on a large image therefore takes one full drag per look. Someone who works from the keyboard, and has just typed a strength or a number of passes, has no way at all to reach another part of the image.

The arithmetic in that handler is what any other way of scrolling needs too. An axis on which the whole image fits the widget does not move. The other axis is held between 0 and the image size less the widget size. I do not want a second copy of these rules for the wheel and a third for the keys, so they move into one function, ScrolledOffset. It takes the image, the size of the view, the old offset and a displacement, and it returns the new offset.

The sign needs some care. A drag moves the picture with the pointer, so the offset changes by the opposite of the drag, and the release handler passes -moved. An arrow key names the part the user wants to see, so Down adds to the vertical offset. For the wheel, Qt reports a positive vertical angle when the wheel turns away from the user. That should go up in the image, so the wheel's value is negated as well.

The early return in the handler must survive the move. When the displacement has no effect on either axis, the present code returns before it touches m_offset, and so does not bring it into range either. ScrolledOffset keeps that rule: if each axis either has no room or is given no displacement, it returns the offset exactly as it came in. Otherwise both axes are clamped, which is what the two setX and setY calls with the place lambda do now. IntRange already has a Clamp, so the lambda is no longer needed.

The obvious home for the wheel and the keys would be overrides in CFilterPreview itself. That class is declared in the header, with overrides for painting, mouse press and mouse release only, and new ones would mean changing the header. An event filter would also work, but it would have to sort events by type and keep its link to the preview separately. A small subclass in this source file is simpler. CScrollPreview overrides keyPressEvent, wheelEvent and paintEvent, and it uses the public Offset and SetOffset.

The three pages keep the preview in m_preview, which CPreviewPage declares as a CFilterPreview pointer, so storing a CScrollPreview there needs no other change. Callers that use PreviewWidget(), Render() or SetOffset() get the same functions as before. The constructor takes the same two arguments and hands them on to the base. The base keeps its page pointer private, so the subclass holds its own in m_owner, under a different name to avoid shadowing.

The focus policy is a deliberate choice. Qt::StrongFocus would also give the preview the focus on a click, and so would take it from a number field at the start of every drag. Leaving a field makes the page check the typed number, and a number outside its range brings up a message box, probably in the middle of the mouse press. With Qt::TabFocus a drag leaves the focus where it is, as today. The keyboard user still reaches the preview with Tab, and the wheel needs no focus.

A widget that takes the focus must show it. The usual means is the style's focus rectangle, but some styles probably fill it with a translucent colour, and a tinted picture is useless for judging a filter. I therefore draw a plain one-pixel frame in the highlight colour after the base class has painted. It covers only the outermost pixels, and only while the preview has the focus. Render() is not involved, so a test that compares the rendered picture gets the same pixels as before.

For the step sizes I take 16 pixels for an arrow key, a tenth of the 160-pixel preview, and the height of the view for Page Up and Page Down. An ordinary wheel notch is 120 units in Qt, and three units per pixel make that 40 pixels, a quarter of the view. Touchpads and fine wheels send smaller angles and move the part by correspondingly less. A single unit rounds to 0 pixels, which I accept rather than keep a remainder between events.

Shift with the wheel exchanges the two axes, but only when the horizontal value is 0. Some platforms already turn Shift and wheel into a horizontal angle themselves, and exchanging the axes again would send it back to vertical. A wheel or touchpad with a real horizontal movement works without Shift. The wheel event is always accepted, also at the edge of the image, so turning on past the limit does not pass the rest to a parent widget.

Take an image of 400 by 300 pixels in the 160 by 160 preview. The limits are then 240 horizontally and 140 vertically. From offset (0, 0) a wheel notch towards the user does nothing today; with the new code it gives (0, 40), and three further notches reach 160, which is cut to 140. One Down key gives (0, 16). Page Down asks for 160 and also ends at 140. Shift with one notch towards the user gives (40, 0).

The drag gives the same results as now. With the same image and an offset of (200, 0), a drag of 100 pixels to the left asks for 300 and is cut to 240, under the present lines and under the new ones. The one difference is that a drag against a limit, which leaves the offset where it was, no longer asks for a repaint. The offset is the only thing such a drag could have changed, so the picture on screen is already right.

An image smaller than the preview on both axes has no room to move, so ScrolledOffset returns the old offset and nothing is repainted. ScrollBy returns when there is no image, just as the release handler does. Any key other than the six goes to the base implementation, which leaves it unaccepted, so Escape and Enter still reach the dialog. The arrow and page keys are consumed even at a limit, which keeps a key held down from having an effect elsewhere.

A test should send wheel and key events to a preview over an image larger than 160 pixels and check Offset() after each, including the stop at both ends and the Shift case. An image that fits on one axis should show that this axis stays at 0 while the other moves. A drag to the limit should still end at the image size less the widget size. It is also worth checking that pressing the mouse button on the preview does not take the focus from a number field.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // A spin box with two ranges: the wide one that Qt enforces, and the page's own, which limits the
 // arrows and is checked by TakeField. An out-of-range number therefore survives typing, and the
@@ -307,6 +309,107 @@
 
 // --- Preview ------------------------------------------------------------------------
 
+namespace {
+
+// Pixels that one arrow key moves the part shown.
+constexpr int kPreviewKeyStep = 16;
+// A wheel notch is 120 units, which makes 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
+
+// The offset moved by the distance. It stays between 0 and the image size less the view size. For
+// a width of 400 in a view of 160 the limit is 240, so an offset of 200 moved by 100 is cut to
+// 240.
+QPoint ScrolledOffset(const PackedDib* image, QSize view, QPoint offset, QPoint by)
+{
+    const int roomX = std::max(0, int(image->biWidth) - view.width());
+    const int roomY = std::max(0, int(std::abs(image->biHeight)) - view.height());
+    // An axis on which the whole image fits the view does not scroll.
+    if ((roomX == 0 || by.x() == 0) && (roomY == 0 || by.y() == 0))
+        return offset;
+    return QPoint(IntRange{0, roomX}.Clamp(offset.x() + by.x()), IntRange{0, roomY}.Clamp(offset.y() + by.y()));
+}
+
+// The preview as the pages use it: besides the drag, the wheel and the keyboard move the part.
+class CScrollPreview : public CFilterPreview
+{
+public:
+    CScrollPreview(CFilterPage* page, QWidget* parent) : CFilterPreview(page, parent), m_owner(page)
+    {
+        // Not by click: a drag would take the focus from a number field and have it checked.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            by.setX(-kPreviewKeyStep);
+            break;
+        case Qt::Key_Right:
+            by.setX(kPreviewKeyStep);
+            break;
+        case Qt::Key_Up:
+            by.setY(-kPreviewKeyStep);
+            break;
+        case Qt::Key_Down:
+            by.setY(kPreviewKeyStep);
+            break;
+        case Qt::Key_PageUp:
+            by.setY(-height());
+            break;
+        case Qt::Key_PageDown:
+            by.setY(height());
+            break;
+        default:
+            // Escape and Enter go on to the dialog.
+            CFilterPreview::keyPressEvent(event);
+            return;
+        }
+        ScrollBy(by);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QPoint turned = event->angleDelta() / kWheelUnitsPerPixel;
+        // Some platforms make Shift and wheel horizontal themselves; those are left as they are.
+        if ((event->modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        // Turning away from the user is positive and goes up in the image.
+        ScrollBy(-turned);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CFilterPreview::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain frame, since a style's focus rectangle may tint the picture.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void ScrollBy(QPoint by)
+    {
+        const PackedDib* image = m_owner->Sheet()->Image();
+        if (!image)
+            return;
+        const QPoint offset = ScrolledOffset(image, size(), Offset(), by);
+        if (offset == Offset())
+            return;
+        SetOffset(offset);
+        update();
+    }
+
+    CFilterPage* m_owner;
+};
+
+} // namespace
+
 CFilterPreview::CFilterPreview(CFilterPage* page, QWidget* parent) : QWidget(parent), m_page(page)
 {
     setFixedSize(kPreviewSize);
@@ -366,20 +469,12 @@
     const PackedDib* image = m_page->Sheet()->Image();
     if (!image)
         return;
-    const int imageW = image->biWidth;
-    const int imageH = std::abs(image->biHeight);
     const QPoint moved = event->globalPosition().toPoint() - m_pressed;
-    // An axis on which the whole image fits the widget does not scroll.
-    const int dx = width() < imageW ? moved.x() : 0;
-    const int dy = height() < imageH ? moved.y() : 0;
-    if (dx == 0 && dy == 0)
+    // The picture goes with the pointer, so the offset goes the opposite way.
+    const QPoint offset = ScrolledOffset(image, size(), m_offset, -moved);
+    if (offset == m_offset)
         return;
-    // The offset stays between 0 and the image size less the widget size. For a width of 400 in a
-    // widget of 160 the limit is 240, so an offset of 200 dragged 100 to the left becomes 300 and
-    // is cut to 240.
-    auto place = [](int offset, int limit) { return offset <= 0 ? 0 : std::min(offset, limit); };
-    m_offset.setX(place(m_offset.x() - dx, std::max(0, imageW - width())));
-    m_offset.setY(place(m_offset.y() - dy, std::max(0, imageH - height())));
+    m_offset = offset;
     update();
 }
 
@@ -420,7 +515,7 @@
         fields->addWidget(AddLabel(this, rows[i].first, labels[i]), i, 0);
         fields->addWidget(rows[i].second, i, 1);
     }
-    m_preview = new CFilterPreview(this, this);
+    m_preview = new CScrollPreview(this, this);
     m_preview->setObjectName(CDialog::ControlName(kPreview));
 
     auto* left = new QVBoxLayout;
@@ -579,7 +674,7 @@
     fields->addWidget(m_passes, 0, 1);
     fields->addWidget(AddLabel(this, kStrengthLabel, "Strength"), 1, 0);
     fields->addWidget(m_strength, 1, 1);
-    m_preview = new CFilterPreview(this, this);
+    m_preview = new CScrollPreview(this, this);
     m_preview->setObjectName(CDialog::ControlName(kPreview));
 
     auto* left = new QVBoxLayout;
@@ -662,7 +757,7 @@
     fields->addWidget(m_passes, 1, 1);
     fields->addWidget(AddLabel(this, kStrengthLabel, "Strength"), 2, 0);
     fields->addWidget(m_strength, 2, 1);
-    m_preview = new CFilterPreview(this, this);
+    m_preview = new CScrollPreview(this, this);
     m_preview->setObjectName(CDialog::ControlName(kPreview));
 
     auto* left = new QVBoxLayout;
